A row of the design table that has no valid 60 Hz twin goes unnoticed today. If a band edge scaled by 60/50 passes the Nyquist frequency, `firls` refuses the design, its result is ignored, and the thread keeps a filter of all-zero taps that silences the signal. Edges out of order, non-zero spare edges on a low-pass and an even number of taps also slip through. Such a row should stop the build with a message saying what to check. The present rows are all sound, so every twin must keep its current taps.

The weak point is the call to `coder::firls` in `twin_of`. `firls` returns a bool: it is false when an edge lies above 1 or below 0 as a fraction of the Nyquist frequency, and in that case `firls` writes a size pair of {1, 0} and zeroes the taps. `twin_of` drops the bool, never reads `size`, and returns the vector anyway. The vector has `d.taps` elements whatever happened, so a refused design looks like a finished one and the caller filters with zeros.

The trap is easy to fall into because the rows state 50 Hz edges. At a rate of 500 Hz the Nyquist frequency is 250 Hz, so an edge at 210 Hz looks perfectly reasonable. The twin multiplies it by 60/50, which gives 252 Hz. At that rate every edge above about 208.3 Hz and below 250 Hz is fine on 50 Hz mains and impossible on 60 Hz mains, and nothing in the table says so.

Take a band-pass row at 500 Hz with edges 205, 210, 215 and 220. Scaled and divided by 250, they become 0.984, 1.008, 1.032 and 1.056. Under the present lines the code compiles, `firls` refuses the edges at run time, and the twin is all zeros. Under the new lines the sequence to check is 0, 0.984, 1.008, 1.032, 1.056, 1. Its last step does not increase, so the row is rejected during compilation.

I prefer the build to a run-time check because everything needed is already constant. `kDesigns` is constexpr, `supply_scaled` is constexpr, and the rest is a division. A run-time check would have to choose something to return, and each choice is poor: the stored 50 Hz taps would filter the wrong band, and NaN taps would only surface on a 60 Hz plant. A bad row is a programming mistake, so it should fail in front of the person who writes it.

The check must judge the same numbers that `firls` receives. I therefore move the edge computation out of `twin_of` into a constexpr function, `twin_edges`, and use it both there and in the check. The expression stays the same: `supply_scaled` first, then the division by the Nyquist frequency, between a leading 0 and a closing 1. A second copy of the arithmetic inside the check could drift away from the real one.

One rule covers most of the mistakes. Since the list starts at 0 and ends at 1, requiring every edge to be strictly greater than the one before it also keeps all the inner edges strictly between those ends. Two swapped edges fail the same rule; they would lie within range, so `firls` probably accepts them and designs something meaningless. A band-pass or band-stop row that gives only two edges fails as well, because its third entry is 0. I write the comparison as a negated less-than so that a NaN edge is rejected too.

Two conditions need their own lines. A low-pass uses only the first two edges, so a row marked `low_pass` with four real edges would quietly lose the last two. I require the spare entries to be 0, as the row for `cal_param_ad_1` already has them, and I state this in the comment on `Design`. The other condition is length: `firls` takes an even order and `twin_of` passes `d.taps - 1`, so the number of taps must be odd. The check cannot tell a band-pass wrongly marked as a band-stop, because both have four ordered edges; comparing the twin with its stored table in a test is the way to catch that.

Existing results do not move. The `cal_param_ad_1` row, with edges at 102 and 107 Hz, gives 0, 0.4896, 0.5136 and 1 before and after, with an edge count of 4. The `cal_param_ad_4` row has edges 34, 36, 64 and 66, which give 0.1632, 0.1728, 0.3072 and 0.3168 between 0 and 1, with a count of 6. The amplitudes, the order and the tap buffer passed to `firls` are unchanged, so the designs come out the same.

The assertion stands directly after the table and uses `std::all_of`, which is constexpr in C++20 and needs the `<algorithm>` header. The codebase already relies on C++20 through defaulted comparison operators. No run-time test can exercise a rejected row, since such a row does not compile, so the assertion is itself the test for that side. The run-time tests should keep pinning that twins are found, stay at the same address within a thread and pass the scaled band. At the `firls` call I leave a short comment saying why its result needs no check.

@@ -1,5 +1,7 @@
 // The 60 Hz twins of the fixed FIR tables: each table's design with its
-// band edges scaled by 60/50, made by firls and copied once per thread.
+// band edges scaled by 60/50, made by firls and copied once per thread. A
+// table row that has no valid twin stops the build.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,7 @@
 enum class Kind : std::uint8_t { band_pass, band_stop, low_pass };
 
 // How a stored table was designed: its rate, kind and band edges in Hz
-// (two for the low-pass, four otherwise).
+// (two for the low-pass, its spare entries 0; four otherwise).
 struct Design {
     const double* table;
     std::int32_t taps;
@@ -21,6 +23,37 @@
     Kind kind;
     std::array<double, 4> edges;
 };
+
+// The band edges of a table's 60 Hz twin as firls takes them: fractions of
+// the Nyquist frequency, the first 0 and the last 1.
+struct TwinEdges {
+    std::array<double, 6> at;
+    std::int32_t count;
+};
+
+constexpr TwinEdges twin_edges(const Design& d) {
+    const double nyquist = d.fs / 2.0;
+    const std::size_t inner = d.kind == Kind::low_pass ? 2 : 4;
+    TwinEdges edges{{}, static_cast<std::int32_t>(inner + 2)};
+    for (std::size_t k = 0; k < inner; ++k) {
+        edges.at[k + 1] = supply_scaled(d.edges[k], Mains::hz60) / nyquist;
+    }
+    edges.at[inner + 1] = 1.0;
+    return edges;
+}
+
+// Whether `d` has a valid twin: an odd length, no edge its kind would leave
+// unused, and scaled edges that rise strictly from 0 to the Nyquist
+// frequency (firls answers an edge beyond it with zero taps).
+constexpr bool designable(const Design& d) {
+    if (d.taps % 2 == 0) return false;
+    if (d.kind == Kind::low_pass && (d.edges[2] != 0.0 || d.edges[3] != 0.0)) return false;
+    const TwinEdges edges = twin_edges(d);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(edges.count); ++k) {
+        if (!(edges.at[k - 1] < edges.at[k])) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 constexpr Design design(const std::array<double, N>& table, double fs, Kind kind, std::array<double, 4> edges) {
@@ -50,22 +83,18 @@
     design(cal_param_ad_3, 500.0, Kind::band_pass, {26, 31, 69, 74}),
     design(cal_param_ad_4, 500.0, Kind::band_pass, {34, 36, 64, 66}),
 }};
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), designable),
+              "a table has no valid 60 Hz twin: check the edges, rate, kind and length of its row");
 
 std::vector<double> twin_of(const Design& d) {
-    const double nyquist = d.fs / 2.0;
-    const std::int32_t inner = d.kind == Kind::low_pass ? 2 : 4;
-    double edges[6];
-    edges[0] = 0.0;
-    for (std::int32_t k = 0; k < inner; ++k) {
-        edges[k + 1] = supply_scaled(d.edges[static_cast<std::size_t>(k)], Mains::hz60) / nyquist;
-    }
-    edges[inner + 1] = 1.0;
+    const TwinEdges edges = twin_edges(d);
     const signed char* amplitudes = d.kind == Kind::band_pass   ? coder::firls_band_pass
                                     : d.kind == Kind::band_stop ? coder::firls_band_stop
                                                                 : coder::firls_low_pass;
     std::vector<double> taps(static_cast<std::size_t>(d.taps));
     int size[2];
-    coder::firls(edges, inner + 2, amplitudes, d.taps - 1, taps.data(), size);
+    // Never refused: every row of kDesigns is checked at compile time.
+    coder::firls(edges.at.data(), edges.count, amplitudes, d.taps - 1, taps.data(), size);
     return taps;
 }
 
